When the memory for a semblance run cannot be had, the step stops without telling the user why, and a travel-time table that does not fit ends it with an unhandled allocation failure. Wanted: a message stating how much memory the profile needs and, for a 3D file, its line count and longest line. A missing table should only slow the run, not change its results.

Two large allocations matter here, and both handle a shortage badly. The first is the pair `cube` and `out`. Their `std::bad_alloc` is caught, but the handler only sets `Stop` and returns, so from this code the user gets no reason. The second is the travel-time table: `BuildDiffractionTravelTimes` calls `assign` with no handler, so the exception leaves the function. Whether anything further up catches it still has to be checked, but this step at least does not deal with it.

The two cases need different answers. Without the cube there is nothing to sum, so the run has to stop and the useful thing is an explanation. The table is only a store of `TravelSample` results. The state already allows it to be empty for wide apertures, and times are then computed when they are asked for. I therefore let a failed `assign` leave the table empty and return. Lowering the aperture width that still gets a table would also avoid the failure, but it would slow down runs whose table fits today. No message is needed for the table, because the same function with the same arguments gives the same sample numbers.

For the cube, the amount alone is not enough in 3D. Its size is `lines * longest * stride`, so every line is padded to the longest one, and a single long line or wrong ensemble numbers can multiply the request. The message therefore adds the line count and the longest line when `threeD` is set. Take 128000 traces of 2047 samples in 10000 lines, the longest holding 4000 traces. Each stored trace takes 2048 singles, or 8192 bytes, so the cube needs 312500 MB and `out` another 1000 MB. If that is refused, the present handler just sets `Stop`. The new one first shows "not enough memory: 313500 MB needed for 128000 traces (lines: 10000, longest line: 4000 traces)". For the table, `Hx` and `Hy` of 128 with 65000 samples ask for 257 * 257 * 65001 integers, about 17 GB. Today a refusal throws out of the function; afterwards the run goes on without the table.

If `cube` succeeds and `out` fails, the cube still occupies its memory while the message is built, so I release it first by assigning a fresh vector; clearing it would keep the capacity. I compute the byte count in `double`, which avoids integer overflow, and round it up to whole megabytes. `Stop` is still set, so callers get the same outcome as before plus the error box. One limit remains: a system that grants memory it cannot back never throws, and neither handler helps there.

The comment on the table names only a wide aperture as the reason for it being empty, so it has to mention memory as well. A test should make the large requests fail, probably through a replaced allocation function. It should check the message text and `Stop` for a 2D and a 3D profile, and compare the output of a run whose table was refused with that of an ordinary run, sample by sample.

@@ -48,7 +48,7 @@
   bool ThreeD = false;
   // DiffractionTravelTimes: n for offset (dx, dy) and apex sample s at
   // ((dy + Hy) * (2 Hx + 1) + dx + Hx) * (Samples + 1) + s; empty when the
-  // aperture is too wide for a table.
+  // aperture is too wide for a table or the memory for one is not to be had.
   std::vector<int32_t> DiffractionTravelTimes;
   std::vector<double> S1, S2;
 
@@ -66,8 +66,15 @@
     return DiffractionTravelTimes[(size_t(dy + Hy) * size_t(2 * Hx + 1) + size_t(dx + Hx)) * Stride() + size_t(s)];
   }
 
+  // Leaves the table empty when the memory for it is not to be had: TravelTime then computes each
+  // value with the same TravelSample, which is slower but gives the same results.
   void BuildDiffractionTravelTimes() {
-    DiffractionTravelTimes.assign(size_t(2 * Hx + 1) * size_t(2 * Hy + 1) * Stride(), 0);
+    try {
+      DiffractionTravelTimes.assign(size_t(2 * Hx + 1) * size_t(2 * Hy + 1) * Stride(), 0);
+    } catch (const std::bad_alloc&) {
+      DiffractionTravelTimes = std::vector<int32_t>();
+      return;
+    }
     for (int32_t dy = -Hy; dy <= Hy; ++dy)
       for (int32_t dx = -Hx; dx <= Hx; ++dx) {
         int32_t* row = &DiffractionTravelTimes[(size_t(dy + Hy) * size_t(2 * Hx + 1) + size_t(dx + Hx)) * Stride()];
@@ -153,6 +160,16 @@
     cube.assign(size_t(lines) * size_t(longest) * stride, 0.0f);
     out.assign(size_t(traces) * stride, 0.0f);
   } catch (const std::bad_alloc&) {
+    // Given back first, so that the message has memory when only the second request failed.
+    cube = std::vector<float>();
+    // The cube holds every line at the length of the longest, so one long line or wrong ensemble
+    // numbers can ask for far more than the traces themselves need; the counts show that.
+    const double bytes = (double(lines) * longest + traces) * double(stride) * sizeof(float);
+    std::string text = "not enough memory: " + std::to_string(int64_t(std::ceil(bytes / (1024 * 1024)))) +
+                       " MB needed for " + std::to_string(traces) + " traces";
+    if (threeD)
+      text += " (lines: " + std::to_string(lines) + ", longest line: " + std::to_string(longest) + " traces)";
+    ShowErrorOk(text);
     Stop = true;
     return;
   }
